The auto-poller tests claim more than they check. One says that later ticks must not fetch or acknowledge a photo again, but it looks before any later tick has run. After a second start, it confirms only that the replaced poller left, not that its successor polls or downloads. Without a camera, the poller is stopped and nothing is checked afterwards. The tests should let later ticks run before judging them, show that a replacement poller keeps polling and brings in a new photo, and show that a stopped poller reads as stopped and stops ticking without a camera.

The comment about later ticks stands directly after a `settle()`, and that is the flaw. In the rig, `settle()` runs the work already started without moving the virtual clock. The poller rests for a second between ticks, so when the `transferComplete` count is read, no tick has followed the one that found the photo. The check proves that the tick that found the photo acknowledged once, and it says nothing about the ticks that the comment names.

Take a poller that acknowledged the same handle again on every tick. With the present lines the count is read at 1, and the test passes. If 3 s of virtual time pass first, two more ticks fit in, because each quiet tick takes 0.25 s and is followed by 1 s of rest. The count would then be 3, and the test would fail as it should.

I keep `settle()` because it lets the acknowledgement of the first download finish before I read any baseline. After it I record the `getEvent` and `getObject` counts, run for 3 s, and require that `getEvent` has grown. Without that last condition, a poller that had silently died would satisfy the check about later ticks just as well. The `getObject` count must stay at its baseline, which covers the word "fetch" in the comment, and `savedPhotoCount()` must still be 1. I compare against a baseline instead of a fixed number of fetches because the test is about what happens after the save.

The restart has a similar hole. The present lines count one cancellation message after the second `debugStartPoller()`, which shows that the old loop left. If the second start cancelled the old loop and the new one never ticked, that count would still be 1, and the check that a stopped poller sends no more requests would pass for the wrong reason. The new poller's ticks begin at 0, 1.25 and 2.5 s after the restart, so its `getEvent` count over the 3 s must rise by 6. A replacement that never ticks gives 0, and an old loop that kept polling beside the new one would give more than 6.

The 3 s that I add before the restart also matter for timing. The photo is saved during a tick, and 3 s later the poller is in the rest after its second quiet tick. The restart therefore still meets a sleeping loop, which is what the existing comment about waking from the one-second sleep assumes. A run of 5 s would land on the end of a tick, where the outcome depends on ordering, so I avoid it.

Counting requests shows that the new loop polls, but not that it acts on what it finds. I therefore take a second photo after the restart and wait until `savedPhotoCount()` is 2, then check that this handle is acknowledged exactly once. I also read `isAutoPollerRunning()` after the first start, after the replaced loop has ended, and straight after the stop. `CanonTetherSession` offers that flag for exactly this question. The middle reading is the important one, since an ending loop that cleared the flag unconditionally would make its successor read as stopped.

The test without a camera ends with `debugStopPoller()` and checks nothing after it. Its ticks take no time and fall at whole seconds, so another 3 s from 3.5 s would contain the ticks at 4, 5 and 6 s. A stop that did nothing passes today. With the longer run the message count would be 7 instead of 4. Here the ticks can only be counted through their log message, because the body receives no operations.

I considered a separate test for the replacement, but it would repeat the connection, the first photo and the start only to reach the same state. The program itself needs no change as far as I can tell, since the expected values follow from the tick rhythm that these tests already rely on. The one assumption still to be confirmed by running them is that nothing besides the poller sends `getEvent` during the 3 s after the restart, which is probably so because no capture session is started there.

@@ -256,6 +256,7 @@
     connectCamera();
     tether().debugStartPoller();
     EXPECT_EQ(manager->tether().debugLog(), u"Auto-poller started"_s);
+    EXPECT_TRUE(manager->tether().isAutoPollerRunning());
     // A tick without news: two requests, one pause, then a second of rest.
     runFor(1s);
     // The tick takes 0.25 s and the sleep 1 s, so the next tick would begin at 1.25 s and the
@@ -266,19 +267,43 @@
     const std::uint32_t handle = shootOnBody();
     ASSERT_TRUE(runUntil([&] { return manager->savedPhotoCount() == 1; }));
     settle();
+    // Settling does not move the clock, so no later tick has run yet: these are the counts at the
+    // end of the download.
+    const int pollsWhenSaved = operationCount(CanonEOSOpcode::getEvent);
+    const int fetchesWhenSaved = operationCount(CanonEOSOpcode::getObject);
+    // Holds two quiet ticks of 0.25 s with their rests of 1 s, and ends while the poller sleeps.
+    runFor(3s);
+    // Shows that later ticks did run; a poller that had ended would pass the checks below too.
+    EXPECT_GT(operationCount(CanonEOSOpcode::getEvent), pollsWhenSaved);
     // Later ticks must not fetch or acknowledge the same photo again.
+    EXPECT_EQ(operationCount(CanonEOSOpcode::getObject), fetchesWhenSaved);
+    EXPECT_EQ(manager->savedPhotoCount(), 1);
     EXPECT_EQ(sends().filter(send(CanonEOSOpcode::transferComplete, {handle})).size(), 1);
     EXPECT_TRUE(
         log.messages(u"ptp.poll"_s).contains(u"AutoPoll handles present (1) \u2192 calling debugDownloadAll()"_s));
 
     // A second start replaces the running poller.
+    const int pollsBeforeRestart = operationCount(CanonEOSOpcode::getEvent);
     tether().debugStartPoller();
     // Long enough for the replaced loop to wake from its one-second sleep and notice the
     // cancellation.
     runFor(3s);
     EXPECT_EQ(log.messages(u"ptp.poll"_s).count(u"AutoPoll background task cancelled \u2014 exiting loop"_s), 1);
+    // The new poller ticks at 0, 1.25 and 2.5 s with two requests each. Fewer would mean that it
+    // does not poll, more that the replaced one still does.
+    EXPECT_EQ(operationCount(CanonEOSOpcode::getEvent) - pollsBeforeRestart, 6);
+    // The replaced loop has ended by now and must not have cleared the flag of the new one.
+    EXPECT_TRUE(manager->tether().isAutoPollerRunning());
+    // The new poller also downloads what it finds.
+    const std::uint32_t second = shootOnBody();
+    ASSERT_TRUE(runUntil([&] { return manager->savedPhotoCount() == 2; }));
+    settle();
+    EXPECT_EQ(sends().filter(send(CanonEOSOpcode::transferComplete, {second})).size(), 1);
+
     tether().debugStopPoller();
     EXPECT_EQ(manager->tether().debugLog(), u"Auto-poller stopped"_s);
+    // The flag drops at the call, before the loop has ended.
+    EXPECT_FALSE(manager->tether().isAutoPollerRunning());
     // The tick under way ends; no other follows.
     runFor(2s);
     // Counted after the grace time, since the tick under way may still send its requests; from
@@ -300,6 +325,11 @@
     EXPECT_EQ(log.messages(u"ptp.poll"_s).count(u"AutoPoll took 0.000s \u2014 sleeping 1s before next poll"_s), 4);
     EXPECT_TRUE(body->operations().empty());
     tether().debugStopPoller();
+    EXPECT_FALSE(manager->tether().isAutoPollerRunning());
+    // A poller still running would tick at 4, 5 and 6 s. The body sees no requests here, so only
+    // the log can show that the ticks have ended.
+    runFor(3s);
+    EXPECT_EQ(log.messages(u"ptp.poll"_s).count(u"AutoPoll took 0.000s \u2014 sleeping 1s before next poll"_s), 4);
 }
 
 } // namespace
